Zoom In and Zoom Out stay enabled in the menu even when the zoom factor is already at its limit, so the user can choose a command that silently does nothing. Zoom In should be greyed at the closest zoom and Zoom Out at the widest, so the menu shows which way zooming can still go. While the active view does not support zoom, both stay greyed as today.

ViewCommandEnabled answers for ids 309 and 310 together and returns plain zoomEnabled for both. That flag says whether the active view supports zoom, but nothing about how far the shared zoomFactor has already gone. The limits stand only in ZoomIn and ZoomOut: the first returns early when zoomFactor is 1 or less, the second when it is above 8. At a limit the menu therefore offers a command that returns without changing the factor or notifying a view.

The two answers have to come apart, because at either end of the range one direction is exhausted while the other still works. I could write the comparisons a second time in ViewCommandEnabled, but then the menu and the zoom functions could drift apart if a limit is ever moved. I prefer two small predicates, can_zoom_in and can_zoom_out, placed beside ZoomIn and ZoomOut and used both there and for the command state. Clearing zoomEnabled at a limit would be wrong, since it would disable both directions and trap the user there. The flag keeps its meaning, and the command state combines it with the predicate for its own direction.

With zoomEnabled true and zoomFactor 1, ViewCommandEnabled(309) gives true today although ZoomIn returns at once. With the new condition it gives false, while 310 stays true because 1 is not above 8. From 3, one ZoomOut gives 9. There 310 gives true today and will give false, and 309 stays true. At 3 both commands are enabled before and after. When zoomEnabled is false, both ids give false whatever the factor is.

The predicates keep the exact bounds of the early returns, so zooming itself behaves as before, including for a factor outside 1, 3 and 9 that other code might store in the global. A factor of 8 can still be zoomed out and one of 9 cannot. The guards in ZoomIn and ZoomOut have to stay, because both are public functions that can be called without asking for the menu state first. New Window commands still depend on their factory, and ids not known here still count as enabled. The comment above ViewCommandEnabled needs a sentence on the limits.

A caller will notice that the answer for 309 and 310 can now change after a zoom step, not only when another view becomes active. The menu code probably asks for the state each time the menu opens, but it still has to be checked that a shortcut does not stay disabled after the factor has moved away from a limit. A test should set zoomEnabled, step through 1, 3 and 9, and check both ids at each factor, then clear the flag and expect both to be disabled. It should also call ZoomIn at 1 and ZoomOut at 9 directly and see that the factor does not move.

@@ -401,8 +401,17 @@
     }
 }
 
+namespace {
+
+// The limits of the zoom. ZoomIn() and ZoomOut() refuse by them, and ViewCommandEnabled() greys
+// the two commands by them, so the menu never offers a step that would be refused.
+bool can_zoom_in() { return zoomFactor > 1; }
+bool can_zoom_out() { return zoomFactor <= 8; }
+
+} // namespace
+
 void ZoomIn() {
-    if (zoomFactor <= 1) return;
+    if (!can_zoom_in()) return;
     zoomFactor = static_cast<std::uint16_t>(zoomFactor / 3);
     NotifyViews(nullptr, 1, -1);
     NotifyTempoMap(1);
@@ -410,7 +419,7 @@
 }
 
 void ZoomOut() {
-    if (zoomFactor > 8) return;
+    if (!can_zoom_out()) return;
     zoomFactor = static_cast<std::uint16_t>(zoomFactor * 3);
     NotifyViews(nullptr, 1, -1);
     NotifyTempoMap(1);
@@ -557,11 +566,15 @@
 }
 
 // Ids it does not know count as enabled, so the answer means something only for ids that
-// ViewCommand() handles.
+// ViewCommand() handles. The zoom commands need an active view that supports zoom and a factor
+// that is not yet at the limit of their direction: at 1 only Zoom Out is left, at 9 only Zoom In.
 bool ViewCommandEnabled(int id) {
     if (const int code = view_code_of_command(id)) return HasViewFactory(code);
-    if (id == 309 || id == 310) return zoomEnabled;
-    return true;
+    switch (id) {
+    case 309: return zoomEnabled && can_zoom_in();
+    case 310: return zoomEnabled && can_zoom_out();
+    default: return true;
+    }
 }
 
 bool ViewCommandChecked(int id) { return id == 311 && song_header.follow_track != 0; }
